The accounting page tests spell out the same steps again and again: try a save and read the last toast, check that one question is open, or answer the question, settle and read the success message. The copies have drifted. Most refusal checks read the last toast without making sure there is one, and the extra income refusals do not check that no question opened. Give these steps one shared form in the test fixture, so that a refused save is held to the same standard in both forms and each test reads as its own story. Keep the existing checks and leave the page untouched.

Three sequences recur in these tests. A refused save fires the save handler and reads `overlays().toasts().back().options.message`. A question is checked by asserting that exactly one alert is open and comparing its header. A confirmed save presses "Ok", calls `app.settle()` and compares the message of the last alert with the success text. Each is only two or three lines long, but together they take up much of the test bodies.

The repetition matters because the copies no longer check the same things. In the loop over the expense fields, the refusal first asserts that the toast list is not empty and then checks that no alert is open. The attempt with the empty form, right after that loop, only compares the message. The three extra income refusals do the same. So the rule that a failed check stops the save before any question is asked is tested directly for the expense form and only indirectly for income.

There is also a hazard in how a failure would show. `back()` on an empty vector is undefined behaviour, so if the page stopped showing a toast, the unguarded copies could crash the test binary instead of failing with a readable message. `lastAlert()` carries the same requirement, as the comment above it says, and the success checks call it straight after `settle()` without a guard.

I put the three sequences into the fixture, next to `lastAlert()`, because they need `fire()`, `overlays()` and `app`. `expectRefused` takes the save handler and the expected toast, `expectQuestion` takes the header, and `confirmSave` takes the message that reports the save. A smaller step would be an accessor for the last toast's message, but it would shorten the lines without bringing the guard or the check for open alerts to the places that lack them.

Taking the handler name as a parameter lets one helper serve both "saveExpense" and "saveIncome". I keep the toast position out of it. The expense loop checks for "top", but the income test says nothing about the position, and a refactor should not assume it. That check therefore stays in the loop, after the call.

The stricter refusal check is safe for income. Nothing in that test closes an alert between the refused saves and the first round, and the first round asserts that exactly one alert is open, headed "Add Extra Income". The page's overlays merge a new alert only with an open one that says the same, and the refused attempts have no payment method yet, so a question opened by them would not read "using cash". An alert left over from a refusal would therefore already break that assertion.

Take the amount "-20" as an example. The present lines type it, fire "saveIncome" and compare the last toast with "Income Amount must be a number above zero!". With the helper, the same event is fired and the same text is compared, but the toast list must also be non-empty and the alert list must be empty. If the page opened a question next to that toast, the present comparison would still pass at this point and the test would only fail later, in the first round. With the helper it fails at the refusal itself.

For a confirmed save, the values stay as they are. In the expense rounds the second question must still have the header "Add Expense", the subheader " May 06, 2024" and the message "Amount 1,250 in other using Till--||--123456". Pressing "Ok" and settling must still lead to "Expense added successfully". The check that no loading indicator remains now comes after the message comparison instead of before it, which makes no difference because both only read state after `settle()`.

`confirmSave` leaves the success alert open on purpose. The expense rounds, the income rounds and the test for the emptied form close it with "OK", whereas the test with the stored receipt goes on to search the page without closing it. If the helper closed the alert, that last test would look at a different state from today. For the same reason, the helper covers only the final question. The press that accepts a missing photo stays in the test, where the comment explains it.

Fatal assertions need care once they move into a function. A failing `ASSERT_` macro returns from the function it stands in, so the test body would carry on and might read an empty list. Where a test goes on to use the toast or alert, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and names the calling line. The calls in the empty form check, the income refusals and the stored receipt test do not depend on that state afterwards, so they stay plain.

Failure messages also need attention, because an `EXPECT_` inside a helper reports the helper's line. `expectRefused` and `confirmSave` therefore open a `SCOPED_TRACE` with the expected text. The expense loop adds its own trace with the field and value, replacing the text that is streamed into two of its checks today, so a failure still says which case was running, and the position check gains that information as well. `expectQuestion` needs no trace, since its comparison prints the header and every call is wrapped.

No new test case is needed, since the existing tests exercise all three helpers. What they have to pin down is that both forms refuse with the right toast and no open question, that exactly one question is open at a time, and that a confirmed save reports success. The helpers need nothing beyond googletest macros and calls the fixture already makes, so there is no new include and nothing in the page has to change.

@@ -74,6 +74,31 @@
   // Needs an open alert, as back() on an empty list is undefined. The reference is into the
   // overlay's own list, so read it again after a button press.
   const runtime::AlertOptions& lastAlert() { return overlays().alerts().back().options; }
+  // Tries a save that a check must stop: it leaves the toast `message` and opens no question. A
+  // fatal assertion ends only the helper it stands in, so a test that goes on to read the toast
+  // or alert calls these helpers within ASSERT_NO_FATAL_FAILURE.
+  void expectRefused(const std::string& saveHandler, const std::string& message) {
+    SCOPED_TRACE(saveHandler + " must be refused with: " + message);
+    fire(saveHandler);
+    ASSERT_FALSE(overlays().toasts().empty());
+    EXPECT_EQ(overlays().toasts().back().options.message, message);
+    // A failed check must stop the save before any question is asked.
+    EXPECT_TRUE(overlays().alerts().empty());
+  }
+  // Exactly one alert is open, the question headed `header`. Its other texts are left to the test.
+  void expectQuestion(const std::string& header) {
+    ASSERT_EQ(overlays().alerts().size(), 1u);
+    EXPECT_EQ(lastAlert().header, header);
+  }
+  // Answers the last question before a save and lets the save finish; an alert saying `message`
+  // must then report it. That alert stays open: a test that goes on closes it with "OK".
+  void confirmSave(const std::string& message) {
+    SCOPED_TRACE("the confirmed save must report: " + message);
+    overlays().pressAlertButton("Ok");
+    app.settle();
+    ASSERT_FALSE(overlays().alerts().empty());
+    EXPECT_EQ(lastAlert().message, message);
+  }
   // Reads the whole collection, with no filter by store, so the counts in the tests cover
   // everything that was written there.
   std::vector<Json> records(const std::string& collection) {
@@ -112,18 +137,14 @@
     // with it.
     fillExpense();
     type(std::string("expense.") + c.field, c.value);
-    fire("saveExpense");
-    ASSERT_FALSE(overlays().toasts().empty());
-    EXPECT_EQ(overlays().toasts().back().options.message, c.toast) << c.field << "=" << c.value;
+    SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("saveExpense", c.toast));
     EXPECT_EQ(overlays().toasts().back().options.position, "top");
-    // A failed check must stop the save before any question is asked.
-    EXPECT_TRUE(overlays().alerts().empty()) << c.field << "=" << c.value;
   }
   newExpense();  // a new, empty expense: no date first
   // Amount, category and the rest are empty too, so the date message shows that the date is
   // checked first.
-  fire("saveExpense");
-  EXPECT_EQ(overlays().toasts().back().options.message, "Select Expense date!");
+  expectRefused("saveExpense", "Select Expense date!");
   // Covers all ten attempts: the nine cases above and the empty form.
   EXPECT_TRUE(records("expenses").empty());
 }
@@ -135,21 +156,17 @@
     fillExpense("other");
     type("expense.otherCategory", "security");
     fire("saveExpense");
-    ASSERT_EQ(overlays().alerts().size(), 1u);
-    EXPECT_EQ(lastAlert().header, "Continue WIthout photo of receipt");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion("Continue WIthout photo of receipt"));
     overlays().pressAlertButton("Ok");
     // Still one alert: the second question takes the place of the first and does not stack on it.
     // The questions are answered with "Ok", the final message with "OK".
-    ASSERT_EQ(overlays().alerts().size(), 1u);
-    EXPECT_EQ(lastAlert().header, "Add Expense");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion("Add Expense"));
     EXPECT_EQ(lastAlert().subHeader, " May 06, 2024");
     // The question shows the chosen "other", not the typed "security". The amount typed as 1250
     // gets a thousands separator.
     EXPECT_EQ(lastAlert().message, "Amount 1,250 in other using Till--||--123456");
-    overlays().pressAlertButton("Ok");
-    app.settle();
+    ASSERT_NO_FATAL_FAILURE(confirmSave("Expense added successfully"));
     EXPECT_TRUE(overlays().loadings().empty());
-    EXPECT_EQ(lastAlert().message, "Expense added successfully");
     overlays().pressAlertButton("OK");
   }
   const std::vector<Json> saved = records("expenses");
@@ -183,8 +200,7 @@
   app.session.chooseFile(fixture("shelf.jpg"), "image/jpeg");
   // Saved before the picture is ready: no question about a missing photo.
   fire("saveExpense");
-  ASSERT_EQ(overlays().alerts().size(), 1u);
-  EXPECT_EQ(lastAlert().header, "Add Expense");
+  ASSERT_NO_FATAL_FAILURE(expectQuestion("Add Expense"));
   overlays().pressAlertButton("Ok");
   // The loading indicator stays up and nothing is written yet. settle() below completes the
   // picture first and then the expense.
@@ -223,9 +239,7 @@
   EXPECT_NE(app.session.html().find(compressed), std::string::npos);
   fire("saveExpense");
   // One press is enough, because with a receipt there is no question about a missing photo.
-  overlays().pressAlertButton("Ok");
-  app.settle();
-  EXPECT_EQ(lastAlert().message, "Expense added successfully");
+  confirmSave("Expense added successfully");
   // The search covers the whole page, so the list below the form must not contain the address
   // either.
   EXPECT_EQ(app.session.html().find(compressed), std::string::npos) << "a new expense has no receipt yet";
@@ -237,9 +251,7 @@
   fire("saveExpense");
   // The first press accepts the missing photo, the second confirms the expense.
   overlays().pressAlertButton("Ok");
-  overlays().pressAlertButton("Ok");
-  app.settle();
-  EXPECT_EQ(lastAlert().message, "Expense added successfully");
+  ASSERT_NO_FATAL_FAILURE(confirmSave("Expense added successfully"));
   overlays().pressAlertButton("OK");
   EXPECT_EQ(records("expenses").size(), 1u);
   EXPECT_EQ(page().expense.description, "");
@@ -248,9 +260,7 @@
 
   // The emptied form fails at the date, its first check, so no question opens that could be
   // confirmed.
-  fire("saveExpense");
-  EXPECT_EQ(overlays().toasts().back().options.message, "Select Expense date!");
-  EXPECT_TRUE(overlays().alerts().empty());
+  expectRefused("saveExpense", "Select Expense date!");
   // Lets any pending write finish; without it a second record could arrive after the count.
   app.settle();
   EXPECT_EQ(records("expenses").size(), 1u);
@@ -294,29 +304,23 @@
 
 TEST_F(AccountingTest, ExtraIncomeIsCheckedConfirmedAndAddedEachTimeItIsSaved) {
   fire("choose", AccountingPage::kExtraIncome);
-  fire("saveIncome");
-  EXPECT_EQ(overlays().toasts().back().options.message, "Select Income date!");
+  expectRefused("saveIncome", "Select Income date!");
   fire("setIncomeDate", "", "2024-05-06T09:05");
   // The fields are filled one at a time, so each save gets one check further: date, then amount,
   // then description.
   type("extraIncome.amount", "-20");
-  fire("saveIncome");
-  EXPECT_EQ(overlays().toasts().back().options.message, "Income Amount must be a number above zero!");
+  expectRefused("saveIncome", "Income Amount must be a number above zero!");
   type("extraIncome.amount", "500.5");
-  fire("saveIncome");
-  EXPECT_EQ(overlays().toasts().back().options.message, "Select Income Description!");
+  expectRefused("saveIncome", "Select Income Description!");
   type("extraIncome.description", "Sold empty crates");
   type("extraIncome.paymentMethod", "cash");
   // Nothing is typed between the rounds: the income form keeps its values after a save, unlike the
   // expense form, and saving again adds a second record.
   for (int round = 0; round < 2; ++round) {
     fire("saveIncome");
-    ASSERT_EQ(overlays().alerts().size(), 1u);
-    EXPECT_EQ(lastAlert().header, "Add Extra Income");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion("Add Extra Income"));
     EXPECT_EQ(lastAlert().message, "Amount 500.5 using cash");
-    overlays().pressAlertButton("Ok");
-    app.settle();
-    EXPECT_EQ(lastAlert().message, "Income added successfully");
+    ASSERT_NO_FATAL_FAILURE(confirmSave("Income added successfully"));
     overlays().pressAlertButton("OK");
   }
   const std::vector<Json> saved = records("additionalIncomes");
